Decoding textures ahead is only meant to save time at start-up, yet it can bring the whole program down. If memory runs out while the worker decodes a texture or builds its mip levels, the exception leaves the worker thread and the process ends. If the worker thread cannot be created, or memory runs out while names are being queued, the exception reaches whoever called `start()` or `add()`. These failures should cost only the head start: affected textures are left to the main thread, a decoded picture survives losing its mip levels, and `running()` reports false when no worker could be created.

The worker loop in `work()` calls `TextureFile::decode` and then `MipChain::build` with nothing around them that catches an exception. Both fill byte vectors whose size follows the picture, so `std::bad_alloc` is a realistic outcome on a machine short of memory. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation for one texture ends the program. That is out of proportion, because the main thread can decode any texture itself when it needs it.

Merely keeping the thread alive would not be enough. The comment at the top says `take()` waits out an item that is being decoded. If the exception were swallowed around the whole loop, the item in hand would never reach `State::ready` or `State::failed`, and the main thread would wait for it forever. The exception therefore has to be caught close to the decoding, so that the ordinary code after it still settles the item's state.

The ordinary failure path already has the right shape: `decode` returns false and the item becomes `State::failed`. I want an exception to take that same path, so I put the decode call into a small helper, `decodePicture`, which returns false both when `decode` says so and when it throws. The loop then needs no second failure branch, and its locking stays exactly as it is.

The helper also resets the picture on failure. At present `work()` moves `picture` into the item whatever `decoded` says, so anything `decode` had put into `image.pixels` before giving up would stay in the failed item. After an exception from lack of memory, holding on to a half-filled buffer is the worst choice. Assigning a fresh `Picture` releases it before the item is stored. The problem text goes too, but `TexturePrefetch.h` says the caller finds out for itself why a texture could not be decoded.

The mip levels deserve a different answer. When `build` throws, the image has already been decoded and is good, so failing the item would throw away finished work and make the main thread read the file again. `Picture` is documented as having no levels where they cannot be made ahead, so an empty `mipLevels` is a legal result. A second helper, `buildMipLevels`, catches the exception and leaves the levels empty. The uploading side probably falls back to GLU in that case, and that is worth checking before relying on it.

Take names `Big.Tga` and `Small.Tga`, and suppose the allocation for `Big.Tga` throws. Under the present lines the process terminates and `Small.Tga` is never reached. Under the new ones `decodePicture` returns false, `Big.Tga` is stored as `State::failed` with an empty picture, and the loop goes on to `Small.Tga`. The main thread later decodes `Big.Tga` itself, perhaps at a moment when more memory is free.

For the second stage, take a 1024 x 1024 image with 3 components, which is 3,145,728 bytes of pixels. Its levels from 512 x 512 down to 1 x 1 add 1,048,575 bytes. If building them throws, today's code ends the program. With the helper the item becomes ready, and `pictureBytes` gives 3,145,728 instead of 4,194,303, because it sums only the levels that are present. The byte count therefore needs no special case.

`start()` has its own weakness. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and that goes straight to the caller with the names still in `items_`. The class already has a state for "no worker", since `worker_.joinable()` is false after a failed construction. I catch the exception, clear `items_` and return. Returning there also matters because `pthread_setname_np` would otherwise be given the handle of a thread that does not exist.

I considered letting `start()` report the failure, but its signature is in the header and returns nothing. `running()` already answers the question for anyone who cares, and the tests use it that way. In `start()` I catch `std::exception` instead of only `std::system_error`, because creating a thread may also allocate memory. Clearing the list means a later `start()` can try again from a clean state.

The last throwing spot is `push_back` in `queueNames`, which serves both `start()` and `add()`. `OApplication.cpp` calls `add()` directly, so a failed allocation there would surface in the application. Catching `std::bad_alloc` inside `queueNames` covers both callers at once, and returning normally lets `add()` carry on to wake the worker for the names that did get in. A failed `push_back` leaves the deque as it was, so those earlier names remain usable and the rest are simply not listed.

I catch `std::exception` in the worker helpers because a damaged file could also provoke something like `std::length_error` from a vector, and the right response is the same. I do not use a bare `catch (...)`: an object outside the standard hierarchy would point to a programming error that ought to stay loud. Nothing is logged either, since the caller is the one that reports texture problems. The comment at the top of the file should state the rule, so that the next change to this class keeps to it.

The existing tests with `Broken.Tga` and `Missing.Tga` should pass unchanged, since a plain false from `decode` still ends in a failed item. What a new test should pin down is that `start()` returns with `running()` false when no thread can be created, that `take()` then returns false, and that a throwing decode leaves later names decodable. Forcing these failures needs a thread limit or a failing allocator in the test process, so such tests belong in a separate process where they cannot disturb the others.

@@ -5,12 +5,19 @@
  * without the lock, then stores the picture and adds its bytes to the budget count. On the main
  * thread, take() claims a waiting item for itself, waits out one being decoded, or moves a ready
  * picture out and frees its bytes, which wakes the worker.
+ *
+ * Decoding ahead only saves time: whatever is not ready here, the main thread decodes itself. So
+ * running out of memory or threads costs that saving and must not end the program. A texture
+ * whose decoding throws is marked failed, one whose mip levels cannot be built is handed over
+ * without them, and when no worker can be created the list of names is left empty.
  */
 #include "engine/TexturePrefetch.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "engine/TextureFile.h"
@@ -22,6 +29,33 @@
     size_t bytes = picture.image.pixels.size();
     for (const MipChain::Level& level : picture.mipLevels) bytes += level.size();
     return bytes;
+}
+
+// Decodes the named texture into *picture; false, with *picture empty, when that fails. An
+// exception must not get past here: leaving the worker's thread function it would end the
+// program, and the item would never leave State::decoding, which take() waits for.
+bool decodePicture(const std::string& name, TexturePrefetch::Picture* picture) {
+    try {
+        if (TextureFile::decode(name, &picture->image, &picture->problem)) return true;
+    } catch (const std::exception&) {
+        // Most likely out of memory; treated like a file that cannot be decoded.
+    }
+    // Frees whatever was decoded before the failure, as nobody can use it.
+    *picture = TexturePrefetch::Picture{};
+    return false;
+}
+
+// Builds the mip levels of a decoded picture, or leaves it without any when that fails.
+void buildMipLevels(TexturePrefetch::Picture* picture) {
+    const DecodedImage& image = picture->image;
+    try {
+        picture->mipLevels =
+            MipChain::build(image.pixels, image.width, image.height, image.components);
+    } catch (const std::exception&) {
+        // The image itself is good, and a picture may come without levels, so it is kept rather
+        // than read and decoded a second time on the main thread.
+        picture->mipLevels.clear();
+    }
 }
 
 }  // namespace
@@ -49,7 +83,14 @@
         // decoded again.
         const bool listed = std::any_of(items_.begin(), items_.end(),
                                         [&name](const Item& item) { return item.name == name; });
-        if (!listed) items_.push_back(Item{name, State::waiting, {}});
+        if (listed) continue;
+        try {
+            items_.push_back(Item{name, State::waiting, {}});
+        } catch (const std::bad_alloc&) {
+            // The names queued so far are still decoded ahead; the main thread decodes the others
+            // itself, as it does with any name that is not listed.
+            return;
+        }
     }
 }
 
@@ -60,7 +101,14 @@
     bytesAhead_ = 0;
     queueNames(names);
     stopping_ = false;
-    worker_ = std::thread(&TexturePrefetch::work, this);
+    try {
+        worker_ = std::thread(&TexturePrefetch::work, this);
+    } catch (const std::exception&) {
+        // The system has no thread (or no memory for one) to give. worker_ is still not joinable,
+        // so running() says false; the names go, because nothing would ever decode them here.
+        items_.clear();
+        return;
+    }
     // A name to tell the worker by in a debugger and in tests that check it has ended.
     pthread_setname_np(worker_.native_handle(), "brx-prefetch");
 }
@@ -102,10 +150,9 @@
     while (Item* item = nextItem()) {
         Picture picture;
         // Decoding runs without the lock, so take() and add() can go ahead meanwhile.
-        const bool decoded = TextureFile::decode(item->name, &picture.image, &picture.problem);
-        if (decoded)
-            picture.mipLevels = MipChain::build(picture.image.pixels, picture.image.width,
-                                                picture.image.height, picture.image.components);
+        // Neither call throws, so the item always gets its final state below.
+        const bool decoded = decodePicture(item->name, &picture);
+        if (decoded) buildMipLevels(&picture);
         std::lock_guard<std::mutex> lock(mutex_);
         item->picture = std::move(picture);
         item->state = decoded ? State::ready : State::failed;
